The test delegate in the code reader tests can only switch the reader's success, failure and cancel calls on or off together. So no test shows that each of them is optional on its own, although the delegate interface promises that a call is made only when the delegate responds to it. The test with a silent delegate also tries only the failure call.

Please let tests leave out one call at a time. Cover each omission, a fully silent delegate for all three calls, and a check without a service when failures are not implemented. Existing checks must stay.

The Delegate struct answers three questions, respondsToCodeReadSuccessedResult, respondsToCodeReadFailed and respondsToCodeReadCanceled, from the single flag full. A test can therefore have a delegate with all three reader calls or with none, and nothing between. The interface treats them as three separate optional calls, and its header says that each is made only when the delegate says it responds to it. That promise is about single calls, so the fixture is too coarse to examine it.

The mistake this hides is an ordinary one. Suppose the reader guarded codeReadCanceled with respondsToCodeReadFailed. With full true both answers are true and the cancel arrives; with full false both are false and it does not. The wrong guard behaves exactly like the right one in both states, and a real delegate that implements failures but not cancels would be the first to receive a call it never asked for.

The silent part of ControllerCallsBecomeDelegateCalls is thinner than its comment says. The comment claims that a delegate without the calls hears nothing, but after full becomes false only readerControllerDidFailToRead is invoked, and only failures is compared with 1. A success or a cancel that ignored its guard would pass unnoticed there. I send all three events while the delegate is silent and compare all three counters with the value 1 that each holds by then.

I replace full with hearsSuccess, hearsFailure and hearsCancel, all true by default, so a test that touches none of them keeps the delegate it has now. I considered keeping full as a master switch beside the new flags, but then every answer would depend on two fields and a reader of a test would have to combine them. Subclasses of Delegate that override one question each would also work, but they need three more types for what a boolean expresses. The flag text stays as it is, because it already governs one call.

The new test runs three rounds, each with a fresh reader and delegate, and leaves out one call per round. In round 1 hearsFailure is false, and I expect one success, zero failures and one cancel. In round 2 hearsCancel is false, and I expect one success, one failure and zero cancels; the wrong guard described above would give one cancel there and fail. Under the single flag, neither combination can be set up at all. SCOPED_TRACE adds the round number to a failure message, since the three rounds share the same expectations.

Some details of the events matter. An empty PGSScanReaderResult is enough for the success, because the existing test already expects it to arrive as one entry without text, so no picture has to be decoded. For the failure I pass true for retry, the value with which the existing test sees a failure delivered. The cancel goes straight to readerControllerDidCancel, since the path through the controller's own cancel is already exercised and this test is only about the reader's questions to its delegate. I do not assert lastReadCode for a delegate that leaves out the success call, because whether the text is remembered in that case is a separate matter.

The check without a service deserves the same treatment, because its failure starts in checkScanCode and not in a controller event. After the present expectations, failures is 1 and successes has one entry from the read. I then set hearsFailure to false and check again, expecting both numbers to stay put. This also shows that the unheard failure is not turned into a success, which a delegate would take for a finished check.

One comment in LightControllerHandsTheFirstTextToItsDelegate can become true as well. It says the delegate implements only codeReadSuccessed:result:, while full makes it answer yes to failures and cancels too. Switching those two off matches the setup to the comment, and the later expectations on texts and successes are untouched. The comment above Delegate speaks of two flags and a group of calls, so it has to change with the struct.

@@ -84,23 +84,25 @@
   return texts;
 }
 
-// Records what reaches it. The two flags answer the respondsTo questions, which lets a test switch
-// off a group of calls while the recording methods stay in place. The overload with a reader
-// argument fills `successes`, the one with the text alone fills `texts`.
+// Records what reaches it. Each flag answers one respondsTo question, which lets a test switch off
+// a single call while the recording methods stay in place. The overload with a reader argument
+// fills `successes`, the one with the text alone fills `texts`.
 struct Delegate : PGSQRCodeReaderDelegate {
-  bool full = true;  // implements the reader's calls
+  bool hearsSuccess = true;  // implements the reader's call with a result
+  bool hearsFailure = true;  // implements the reader's failure call
+  bool hearsCancel = true;  // implements the reader's cancel call
   bool text = false;  // implements the light controller's call
   std::vector<std::optional<std::string>> successes;
   std::vector<std::optional<std::string>> texts;
   int failures = 0;
   int cancels = 0;
-  bool respondsToCodeReadSuccessedResult() const override { return full; }
+  bool respondsToCodeReadSuccessedResult() const override { return hearsSuccess; }
   void codeReadSuccessed(PGSQRCodeReader&, const std::optional<std::string>& r) override {
     successes.push_back(r);
   }
-  bool respondsToCodeReadFailed() const override { return full; }
+  bool respondsToCodeReadFailed() const override { return hearsFailure; }
   void codeReadFailed(PGSQRCodeReader&) override { ++failures; }
-  bool respondsToCodeReadCanceled() const override { return full; }
+  bool respondsToCodeReadCanceled() const override { return hearsCancel; }
   void codeReadCanceled(PGSQRCodeReader&) override { ++cancels; }
   bool respondsToCodeReadSuccessedText() const override { return text; }
   void codeReadSuccessed(const std::optional<std::string>& t) override { texts.push_back(t); }
@@ -284,12 +286,16 @@
   EXPECT_EQ(reader->lastReadCode(), std::nullopt);
 
   // A delegate without the calls hears nothing, and nothing breaks.
-  delegate->full = false;
+  delegate->hearsSuccess = delegate->hearsFailure = delegate->hearsCancel = false;
   reader->readerControllerDidFailToRead(*vc, false);
+  reader->readerControllerDidCancel(*vc);
+  reader->readerControllerDidFinishPicking(*vc, PGSScanReaderResult{});
   EXPECT_EQ(delegate->failures, 1);
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->successes.size(), 1u);
 
   // A controller that outlives its reader delivers to nobody.
-  delegate->full = true;
+  delegate->hearsSuccess = delegate->hearsFailure = delegate->hearsCancel = true;
   // Drops the last owner of the reader. The controller does not keep its delegate alive, so it now
   // reports none, and the scan below still finds its symbol without adding a success.
   reader.reset();
@@ -297,6 +303,27 @@
   auto picture = pf::Image::withBitmap(qrPicture("ORPHAN"));
   EXPECT_EQ(liveView(vc)->scanImage(picture), 1);
   EXPECT_EQ(delegate->successes.size(), 1u);
+}
+
+TEST(CodeReader, EachDelegateCallIsOptionalOnItsOwn) {
+  // Round 0 leaves out the success call, round 1 the failure call, round 2 the cancel call. The
+  // other two must still arrive, so a call guarded by another call's question shows up.
+  for (int leftOut = 0; leftOut < 3; ++leftOut) {
+    SCOPED_TRACE(leftOut);
+    auto reader = PGSQRCodeReader::create();
+    auto delegate = std::make_shared<Delegate>();
+    delegate->hearsSuccess = leftOut != 0;
+    delegate->hearsFailure = leftOut != 1;
+    delegate->hearsCancel = leftOut != 2;
+    reader->setReaderDelegate(delegate);
+    auto& vc = *reader->readerViewController();
+    reader->readerControllerDidFinishPicking(vc, PGSScanReaderResult{});
+    reader->readerControllerDidFailToRead(vc, true);
+    reader->readerControllerDidCancel(vc);
+    EXPECT_EQ(delegate->successes.size(), leftOut == 0 ? 0u : 1u);
+    EXPECT_EQ(delegate->failures, leftOut == 1 ? 0 : 1);
+    EXPECT_EQ(delegate->cancels, leftOut == 2 ? 0 : 1);
+  }
 }
 
 TEST(CodeReader, CheckWithoutAServiceToAskFailsAtOnce) {
@@ -311,11 +338,18 @@
   // No run loop turns in between: the failure is reported inside checkScanCode itself.
   EXPECT_EQ(delegate->failures, 1);
   EXPECT_EQ(delegate->successes.size(), 1u);  // the read only
+
+  // Without the failure call the delegate hears nothing, and no success in its place.
+  delegate->hearsFailure = false;
+  reader->checkScanCode();
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_EQ(delegate->successes.size(), 1u);
 }
 
 TEST(CodeReader, LightControllerHandsTheFirstTextToItsDelegate) {
   auto delegate = std::make_shared<Delegate>();
-  delegate->text = false;  // implements only codeReadSuccessed:result:
+  // Implements only codeReadSuccessed:result:.
+  delegate->text = delegate->hearsFailure = delegate->hearsCancel = false;
   auto vc = PGSQRCodeReaderViewController::createWithDelegate(delegate);
   auto picture = pf::Image::withBitmap(qrPicture("LIGHT"));
   // A full reader set as the controller's reader delegate. Its lastReadCode stays empty to the
